The picture test checks the size read from an image file with a single tiny PNG, 3 by 5 pixels, whose dimensions each fit in one byte. A reader that ignored the higher bytes of the width and height would still pass. Cover images of ordinary dimensions too, including one with a large width and a small height, and keep the 3 by 5 case as it is.

The test writes one valid image, a 29-byte string with the PNG signature and header chunk, and expects `BinaryLoadResource` to give a picture of 3 by 5 pixels. PNG stores width and height as four bytes each, most significant byte first. For 3 and 5, the first three bytes of each field are zero, so only the last byte carries information. The contract of `BinaryLoadResource` is that the picture takes the image's size, and real pictures are usually larger than 255 pixels on a side. The present case therefore says little about the sizes that matter.

Two more images close this. With 1024 by 768, the width bytes are 00 00 04 00 and the height bytes are 00 00 03 00, so the last byte of both is zero. A reader that took only the last byte would report 0 by 0, while the same reader passes today with 3 by 5. With 300 by 2, the width bytes are 00 00 01 2C, so that reader would report 44 by 2. This second image also has one dimension above 255 and one below, which shows that each field is assembled separately and that width and height are not swapped when their magnitudes differ.

I could paste two more escaped literals, but each would repeat the same signature and chunk header, and the reader would have to decode the dimensions from hex by eye. A small helper in an unnamed namespace, `PngStart`, takes the width and height and builds the bytes, so each case states its size in decimal. It writes the four bytes by shifting from bit 24 down to bit 0, which does not depend on the byte order of the machine running the test. The existing image goes through the helper as well. For 3 and 5 it gives the same 29 bytes as the literal: 16 of signature, chunk length and type, then 8 of dimensions, then 5 of remaining header data.

The zeros inside the bytes need care. The fixed pieces still need explicit lengths, 16 and 5, because a plain C string would stop at the first zero. The comment explaining this moves to the helper, where those lengths now are. `TempFolder::Write` streams a `std::string`, so the embedded zeros reach the file.

Each new picture is checked for null before its size is read, as the existing one is, so a failed load gives a clear failure rather than a crash. The expected sizes are exact in `Vector2`, whose components are probably floats, since integers of this magnitude are represented exactly. I keep the dimensions ordinary on purpose: the reader may have an upper limit on size that I would have to check first, and this test should not pin one down by accident.

@@ -22,6 +22,24 @@
 #include "support/TempFolder.h"
 
 using namespace _DrovikModules;
+
+namespace {
+
+/// The signature and header chunk of a PNG image of the given size, which are all the reader looks
+/// at: 8 bytes of signature, 8 of chunk length and type and 13 of header data.
+std::string PngStart(unsigned width, unsigned height) {
+    // The pieces need their explicit lengths because their bytes contain zeros, at which a plain
+    // C string would end.
+    std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    for (const unsigned side : {width, height}) {
+        // Four bytes each, the most significant first.
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((side >> shift) & 0xFF));
+    }
+    bytes.append("\x08\x06\0\0\0", 5);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(FrameworkModules, ARecordReachesTheSharedObjectsAsTheBehavioursDo) {
     engine::World world;
@@ -53,18 +71,22 @@
     EXPECT_EQ(byName.LoadPicture(""), nullptr);
 
     TempFolder data;
-    // A 3 × 5 image's signature and header chunk are all the reader looks at.
-    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x03\0\0\0\x05\x08\x06\0\0\0", 29);
-    // The string above needs its explicit length because its bytes contain zeros, at which a plain
-    // C string would end: 8 bytes of signature, 8 of chunk length and type and 13 of header data
-    // make 29.
-    data.Write("sprites/x.png", png);
+    data.Write("sprites/x.png", PngStart(3, 5));
+    data.Write("sprites/large.png", PngStart(1024, 768));
+    data.Write("sprites/wide.png", PngStart(300, 2));
     data.Write("sprites/not.png", "just text, no picture at all");
     engine::Resources::SetRoot(data.path());
     const BinaryLoadResource byFile;
     const auto picture = byFile.LoadPicture("sprites/x.png");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->pixelSize, (engine::Vector2{3, 5}));
+    // Sizes above 255 need more than the last byte of their field: in 1024 and 768 it is zero.
+    const auto large = byFile.LoadPicture("sprites/large.png");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->pixelSize, (engine::Vector2{1024, 768}));
+    const auto wide = byFile.LoadPicture("sprites/wide.png");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->pixelSize, (engine::Vector2{300, 2}));
     EXPECT_EQ(byFile.LoadPicture("sprites/not.png"), nullptr);
     EXPECT_EQ(byFile.LoadPicture("sprites/missing.png"), nullptr);
     EXPECT_EQ(byFile.LoadPicture("../outside.png"), nullptr);
